The tile-row animation tests leave some rows and directions unchecked. The per-row cases cover rows 0, 1, 5, 6 and 7, but not 2, 3 and 4. The display-on VBlank check runs only row 1, which moves right, so the slower left-moving rows are never shown to finish in mode 1. The long run compares the tiles after 16 moves per row, when a rotation in either direction is back at its start. Please cover all eight rows in the per-row and VBlank checks, and have the long run also check each row's direction after a single move.

The parameter list for the row cases holds five counters: 0xFF, 0x00, 0x05, 0x06 and 0x7C. They become 0x00, 0x01, 0x06, 0x07 and 0x7D, and the row is the low three bits of the new counter, so the cases reach rows 0, 1, 6, 7 and 5. Rows 2, 3 and 4 have no case. A wrong tile offset for one of those middle rows would pass this list unnoticed, although each case is only one line of data.

The VBlank test has the same gap in a worse form. It fixes the counter at 0x00, so it only sees row 1 moving right, where the 0x81/0x81 pairs become 0xC0/0xC0. The case table gives 1024 cycles for rows that move left and 1020 for rows that move right, so the direction that takes longer is the one that never runs with the display on. The difference is only four cycles, but the test exists to show that each write falls in mode 1, and that should hold for the slower path too.

The long run has a subtler weakness. Its final comparison comes when every row has moved 16 times, and the row being rotated is 16 pixels wide. Sixteen steps to the left and sixteen to the right both end at the start. Take a byte pair 0x80/0x00: one step left gives 0x00/0x01 and one step right gives 0x40/0x00, yet after 16 steps both directions give 0x80/0x00 again. So the comparison with the loaded buffers proves that no pixel is lost, but it says nothing about which way a row went.

For the first gap I add the cases 0x01, 0x02 and 0x03, which become rows 2, 3 and 4. Their expected cycles follow the pattern already in the table: 1024 for the even rows 2 and 4, and 1020 for the odd row 3. The listed even rows all share one figure and the listed odd rows share the other, so the routine probably takes no time that depends on the row number itself. The neighbouring counters also keep the list easy to read, since it now runs from 0x00 to 0x03 before it jumps to 0x05.

For the VBlank test I considered a loop over a few counters inside the body, but the existing RowCase parameter already carries the counter before, the counter after and the direction. Turning the test into a TEST_P on OverviewTileRows reuses the same list, gives each row its own result, and keeps today's check as the 0x00 case. The expected byte then depends on the direction: 0x81/0x81 moving left is 0x03/0x03, and moving right it is 0xC0/0xC0. With counter 0x01 the test now expects the counter at 0x02 and twelve writes of 0x03, a situation that nothing in the present body produces.

Since each pair holds the same bytes in every row, the value alone would not reveal a write to the wrong row. I therefore also check the address: its low four bits divided by two must equal the new counter's low three bits. This applies to both tiles of a pair, because they lie 0x10 apart.

For the long run I stop after the first eight calls in total, when each row has moved exactly once, and compare every byte with the loaded tiles moved one pixel. Rows with an even number take the other tile's top bit at the right end, and odd rows take its bottom bit at the left end. The high plane of pairs 0 and 1 does not move, so there the buffer must still hold the loaded byte and video memory its inverse. The remaining loop then starts at call 8 and still ends at 127, so the counter must still read 0x43 and the buffers must still match what was loaded.

One visible effect is that the VBlank test now appears under the parameterised suite, once per case, so a filter that uses its old full name no longer matches. It also builds more machines than before, which costs some run time, but each run ends as soon as the twelve writes are logged and the idle loop is reached again.

@@ -283,6 +283,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OverviewTileRows,
                          ::testing::Values(RowCase{0xFF, 0x00, true, 1024},   // the counter wraps: row 0
                                            RowCase{0x00, 0x01, false, 1020},  // row 1
+                                           RowCase{0x01, 0x02, true, 1024},   // row 2
+                                           RowCase{0x02, 0x03, false, 1020},  // row 3
+                                           RowCase{0x03, 0x04, true, 1024},   // row 4
                                            RowCase{0x05, 0x06, true, 1024},   // row 6
                                            RowCase{0x06, 0x07, false, 1020},  // row 7
                                            RowCase{0x7C, 0x7D, false, 1020}   // row 5 of a higher n
@@ -318,8 +321,23 @@
         }
     }
 
-    // 127 calls more: every row has moved 16 times.
-    for (int call = 1; call < 128; call++) ASSERT_TRUE(run_animation(m)) << "call " << call;
+    // 7 calls more: every row has moved once, the even rows to the left, the odd ones to the
+    // right. After 16 moves the two directions can no longer be told apart.
+    for (int call = 1; call < 8; call++) ASSERT_TRUE(run_animation(m)) << "call " << call;
+    for (int k = 0; k < 0x80; k++) {
+        int pair = k / 0x20, o = k % 0x10;
+        bool animated = o % 2 == 0 || pair >= 2;
+        bool left = o / 2 % 2 == 0;
+        uint8_t own = loaded[k], other = loaded[k ^ 0x10];
+        uint8_t moved = left ? (uint8_t)(own << 1 | other >> 7) : (uint8_t)(own >> 1 | other << 7);
+        uint8_t want_buffer = animated ? moved : own;
+        uint8_t want_video = animated ? moved : (uint8_t)~own;
+        EXPECT_EQ(m.peek((uint16_t)(kBuffers + k)), want_buffer) << "buffer byte " << k;
+        EXPECT_EQ(m.peek(video_of(k)), want_video) << std::hex << video_of(k);
+    }
+
+    // 120 calls more: every row has moved 16 times.
+    for (int call = 8; call < 128; call++) ASSERT_TRUE(run_animation(m)) << "call " << call;
     EXPECT_EQ(m.get8("map_anim_counter"), 0x43);
     EXPECT_EQ(read_range(m, kBuffers, 0x80), loaded);
     for (int k = 0; k < 0x80; k++) {
@@ -330,13 +348,17 @@
     EXPECT_TRUE(m.listed_fallback_sites().empty());
 }
 
-TEST(OverviewTileRowsRun, inside_the_vblank_with_the_display_on_every_write_falls_in_mode_1) {
+// Every row case again through the VBlank handler: the rows that move left take the longest.
+TEST_P(OverviewTileRows, inside_the_vblank_with_the_display_on_every_write_falls_in_mode_1) {
+    const RowCase& row = GetParam();
     KitMachine m(tile_rows_program());
     prepare(m);
     prepare_map_vblank_path(m);
     m.set8("map_submode", 0x00);
-    m.set8("map_anim_counter", 0x00);
-    m.fill(kBuffers, 0x80, 0x81);  // row 1 moves right: 0x81/0x81 becomes 0xC0/0xC0
+    m.set8("map_anim_counter", row.counter);
+    // 0x81/0x81 becomes 0x03/0x03 in a row that moves left, 0xC0/0xC0 in one that moves right.
+    m.fill(kBuffers, 0x80, 0x81);
+    const uint8_t moved = row.left ? 0x03 : 0xC0;
     m.poke(kIdle, {0xFB, 0x18, 0xFE});
     m.set8("IE", 0x01);
     m.set8("IF", 0x00);
@@ -349,13 +371,14 @@
     ASSERT_TRUE(m.run_until([&](const OTContext* c) { return c->pc == kIdle + 1 && m.bus_log().size() >= 12; },
                             200000));
 
-    EXPECT_EQ(m.get8("map_anim_counter"), 0x01);
+    EXPECT_EQ(m.get8("map_anim_counter"), row.n);
     ASSERT_EQ(m.bus_log().size(), 12u);
     for (const KitBusAccess& a : m.bus_log()) {
         EXPECT_TRUE(a.write) << a;
         EXPECT_EQ(a.mode, 1) << a;
         EXPECT_GE(a.ly, 144) << a;
-        EXPECT_EQ(a.value, 0xC0) << a;
+        EXPECT_EQ(a.value, moved) << a;
+        EXPECT_EQ((a.address & 0x0F) / 2, row.n & 7) << a;  // the tile row written
     }
     EXPECT_TRUE(m.listed_fallback_sites().empty());
 }
